The tests check the starting values of only two kinds of relay record, so a wrong sub-kind or first field in another kind would pass unnoticed. Please cover the starting type word, sub-kind and fields of the records with plain numbered fields too.

The file's opening comment says that it checks the initial fields of two relay records, and one of those is CRelayRecord7. For that record the test reads s_nSubKind, s_anField[0] and s_anField[6], so the type word and the fields in between go unchecked. CRelayRecord2, 3, 4, 5, 8 and 9 come from the same template as CRelayRecord7, but each has its own sub-kind and field count. The header's size assertions cannot catch a wrong sub-kind, because records 4 and 8 are both 24 bytes and records 2 and 5 are both 28. Since a record goes onto the wire as it stands, a swapped sub-kind would matter.

I want one function template, ExpectPlainRecordStart, that constructs a record and checks it against the expected sub-kind. Repeating the r7 checks for each type would work, but it would need a hand-written last index each time. Taking the count from sizeof on s_anField lets the loop cover every field after the first, whatever the record's length. The sub-kind has to be passed as a literal at the call, because a value read back from the record would prove nothing.

For CRelayRecord8 the expected start is type 0, sub-kind 8 and fields -1, 0, 0, 0. If its sub-kind were 9 by mistake, the present r7 checks would still pass, whereas the new call with 8 fails on s_nSubKind. For CRelayRecord7 the new call also reads s_anField[1] to s_anField[5], which the present checks skip. The shortest record, CRelayRecord9, has two fields, so the loop still checks one zero there.

Because all the calls share the same check lines, a failure would not show by itself which record is wrong, so a SCOPED_TRACE names the sub-kind. The existing r7 checks stay as they are. The opening comment has to stop saying two relay records, since that count becomes false.

@@ -1,5 +1,5 @@
 /*
- * Checks the starting values and clearing rules of the room record, the initial fields of two
+ * Checks the starting values and clearing rules of the room record, the initial fields of the
  * relay records, and the queue of lobby notices. The room tests fill the whole record with one
  * byte value first, so they see both what a clearing call writes and what it leaves alone. The
  * notice tests push and pop in turn to show order, wrapping and the limit.
@@ -113,6 +113,28 @@
   EXPECT_EQ(0, r7.s_anField[6]);
 }
 
+// Checks a new record with plain fields: its sub-kind is set, the first field is -1, the rest is 0.
+template <typename TRecord>
+void ExpectPlainRecordStart(uint32_t nSubKind) {
+  SCOPED_TRACE(::testing::Message() << "sub-kind " << nSubKind);
+  TRecord r;
+  const uint32_t nFields = sizeof(r.s_anField) / sizeof(r.s_anField[0]);
+  EXPECT_EQ(0u, r.s_nType);
+  EXPECT_EQ(nSubKind, r.s_nSubKind);
+  EXPECT_EQ(-1, r.s_anField[0]);
+  for (uint32_t i = 1; i < nFields; ++i) EXPECT_EQ(0, r.s_anField[i]);
+}
+
+TEST(RelayRecords, PlainRecordsStartWithTheirSubKind) {
+  ExpectPlainRecordStart<CRelayRecord2>(2);
+  ExpectPlainRecordStart<CRelayRecord3>(3);
+  ExpectPlainRecordStart<CRelayRecord4>(4);
+  ExpectPlainRecordStart<CRelayRecord5>(5);
+  ExpectPlainRecordStart<CRelayRecord7>(7);
+  ExpectPlainRecordStart<CRelayRecord8>(8);
+  ExpectPlainRecordStart<CRelayRecord9>(9);
+}
+
 TEST(LobbyTables, NoticeRing) {
   CLobbyTables* p = new CLobbyTables;
   EXPECT_FALSE(p->IsNotice());
